In the KEA exchange between two card tokens, the source's wrapping key is refused when it does not lie on the source token, but the target's wrapping key gets no such check. If the target's agreement ends up on some other slot, the exchange still reports success, and the caller may receive a key that is not on the slot it asked for. Hold both sides to the same rule: a wrapping key that is off its side's token ends the exchange with SECERR_NO_MODULE and no key. Exchanges where both keys lie where they belong must work as before.

The exchange derives two wrapping keys with PK11_PubDerive, one from sourcePriv and targetPub and one from targetPriv and sourcePub. It then wraps symKey under sourceWrap and unwraps the result under targetWrap. Between the two steps it compares sourceWrap->slot with source and sets SECERR_NO_MODULE when they differ. Nothing compares targetWrap->slot with the slot the caller passed in, although the comment at the top says the key is unwrapped on the target.

That gap matters because PK11_UnwrapSymKey takes no slot argument here. The only thing in the call that says where the new key belongs is targetWrap, so the new key probably lands on whatever slot targetWrap lies on. The caller in the symmetric wrapping code returns the result of pk11_KEAKeyExchange directly, so a key on the wrong slot would be passed on as a success. The existing source check shows that the code does not take the location of a derived key for granted, and the same doubt applies to the second derivation.

The smallest remedy would be another comparison in the nested condition. I prefer to make the location part of deriving a wrapping key, because the two derivations differ only in the keys, the sender flag and the expected slot. A local helper, DeriveWrapKey, takes the side's slot, calls PK11_PubDerive with the mechanism arguments both sides already share, and returns a key only when it lies on that slot. Both sides then follow one rule written once, and the main function loses a level of nesting. I do not compare the slot of the finished key instead, because that would move the card key first and reject it afterwards.

Take a source token S, a target token T and an unrelated slot U. Suppose sourceWrap lies on S and targetWrap on U. Under the present lines both pointers are non-null and sourceWrap->slot equals source, so the key is wrapped and then unwrapped under the key on U, and a successful unwrap gives a non-null newKey. Under the new lines the second DeriveWrapKey call sees that U is not T, frees the key, sets SECERR_NO_MODULE and returns null. The wrap never starts and newKey stays null.

Now suppose sourceWrap itself lies on U. Today the target derivation still runs, and only then does the slot comparison fail with SECERR_NO_MODULE. With the helper the source derivation already yields null, so the target derivation is skipped. The caller gets the same null and the same error code, with one less operation on the target card. When sourceWrap is on S and targetWrap is on T, the calls and their arguments stay as they are: the same random item, CKM_KEA_KEY_DERIVE, CKM_SKIPJACK_WRAP and CKA_WRAP for both sides, and the same unwrap length from symKey->keySize.

Ownership needs some care. The helper frees a misplaced key itself, so the caller never holds a pointer to it, and the two conditional PK11_FreeSymKey calls after the transfer remain correct for every combination of null and non-null. I set the error after the free, so that nothing done while releasing the key can replace the code. If PK11_PubDerive itself fails, the helper passes its null through and leaves its error alone. Because targetWrap is derived only when sourceWrap exists, testing targetWrap alone is enough before the transfer. The wrapped buffer is still zeroed whether or not the wrap succeeds.

The comment at the top of the file should state the rule, since it already describes which token does which step. The signature of pk11_KEAKeyExchange stays the same, so its caller needs no adjustment. It does still have to be checked that PK11_UnwrapSymKey always leaves its result on the wrapping key's slot, because the new check relies on that to place the finished key.

A test should cover three arrangements: both keys on their own tokens, where the exchange returns a key on the target slot; the target's key elsewhere, where it returns null with SECERR_NO_MODULE and no wrap is requested; and the source's key elsewhere, with the same answer and no derivation on the target. The last two need a derivation that can be steered to another slot, probably through a substitute module.

@@ -1,7 +1,8 @@
 // The KEA leg of moving a key between two card tokens: a pair of user KEA
 // certificates with the same domain parameters, one on each token, gives
 // each side a wrapping key agreed with the other's certificate; the key is
-// wrapped on its own token and unwrapped on the target.
+// wrapped on its own token and unwrapped on the target. Each wrapping key
+// must lie on its side's token: one derived anywhere else ends the exchange.
 #include <cstring>
 
 #include "security/lib/pkcs11/cert_ops.h"
@@ -15,6 +16,22 @@
 constexpr int kRandomLen = 128;
 // A wrapped card key: 10 bytes of key and 2 of check.
 constexpr unsigned kWrappedLen = 12;
+
+// One side's wrapping key, from its private key and the other side's public
+// key. `side` is the token that is to wrap or unwrap with it: a key that
+// lies on another slot is released and refused. Null with the error set on
+// failure.
+PK11SymKey* DeriveWrapKey(PK11SlotInfo* side, SECKEYPrivateKey* priv, SECKEYPublicKey* peerPub, PRBool isSender,
+                          SECItem* ra, void* pinArg) {
+  PK11SymKey* wrapKey = PK11_PubDerive(priv, peerPub, isSender, ra, nullptr, CKM_KEA_KEY_DERIVE, CKM_SKIPJACK_WRAP,
+                                       CKA_WRAP, 0, pinArg);
+  if (wrapKey != nullptr && wrapKey->slot != side) {
+    PK11_FreeSymKey(wrapKey);
+    PORT_SetError(SECERR_NO_MODULE);
+    return nullptr;
+  }
+  return wrapKey;
+}
 
 }  // namespace
 
@@ -42,24 +59,17 @@
     SECItem ra{0, randomA, kRandomLen};
     // The source derives with the target's public key, the target with the
     // source's: both get the same wrapping key.
-    PK11SymKey* sourceWrap = PK11_PubDerive(sourcePriv, targetPub, PR_TRUE, &ra, nullptr, CKM_KEA_KEY_DERIVE,
-                                            CKM_SKIPJACK_WRAP, CKA_WRAP, 0, symKey->pinArg);
-    PK11SymKey* targetWrap = sourceWrap == nullptr ? nullptr
-                                                   : PK11_PubDerive(targetPriv, sourcePub, PR_FALSE, &ra, nullptr,
-                                                                    CKM_KEA_KEY_DERIVE, CKM_SKIPJACK_WRAP, CKA_WRAP,
-                                                                    0, symKey->pinArg);
-    if (sourceWrap != nullptr && targetWrap != nullptr) {
-      if (sourceWrap->slot != source) {
-        PORT_SetError(SECERR_NO_MODULE);
-      } else {
-        unsigned char buffer[kWrappedLen];
-        SECItem wrapped{0, buffer, kWrappedLen};
-        if (PK11_WrapSymKey(CKM_SKIPJACK_WRAP, nullptr, sourceWrap, symKey, &wrapped) == SEC_SUCCESS) {
-          newKey = PK11_UnwrapSymKey(targetWrap, CKM_SKIPJACK_WRAP, nullptr, &wrapped, type, operation,
-                                     static_cast<int>(symKey->keySize));
-        }
-        std::memset(buffer, 0, sizeof buffer);
+    PK11SymKey* sourceWrap = DeriveWrapKey(source, sourcePriv, targetPub, PR_TRUE, &ra, symKey->pinArg);
+    PK11SymKey* targetWrap =
+        sourceWrap == nullptr ? nullptr : DeriveWrapKey(slot, targetPriv, sourcePub, PR_FALSE, &ra, symKey->pinArg);
+    if (targetWrap != nullptr) {
+      unsigned char buffer[kWrappedLen];
+      SECItem wrapped{0, buffer, kWrappedLen};
+      if (PK11_WrapSymKey(CKM_SKIPJACK_WRAP, nullptr, sourceWrap, symKey, &wrapped) == SEC_SUCCESS) {
+        newKey = PK11_UnwrapSymKey(targetWrap, CKM_SKIPJACK_WRAP, nullptr, &wrapped, type, operation,
+                                   static_cast<int>(symKey->keySize));
       }
+      std::memset(buffer, 0, sizeof buffer);
     }
     if (targetWrap != nullptr) PK11_FreeSymKey(targetWrap);
     if (sourceWrap != nullptr) PK11_FreeSymKey(sourceWrap);
